When the viewer cannot start itself afresh, it keeps running, but not in the state it had before. The viewer lock and the listening socket stay inheritable, so programs it starts later can hold them open. Other descriptors that were inheritable stay close-on-exec. A failed restart should leave the close-on-exec flags of the viewer's descriptors as they were before the attempt. The viewer should also stay in its present process, with the reason on stderr, when it cannot list its open descriptors or cannot pass on the session, lock or socket. A successful restart should work as it does today.

I start from what a restart does to the descriptors. `RestartViewer` writes the session into a memfd, builds the argument vector, calls `CloseOnExecExcept({fd, lockFd, listenFd})` and then calls `execv` on `/proc/self/exe`. `CloseOnExecExcept` sets `FD_CLOEXEC` on every descriptor from 3 up and then writes flags of 0 to the ones in `keep`. That is right for a process image that is about to disappear. It is wrong for one that survives, and `RestartViewer` has a path for exactly that: it prints "cannot start the viewer afresh", closes the memfd and returns false.

On that path nothing restores the flags. The viewer continues with its lock and its listening socket no longer close-on-exec, while every other descriptor from 3 up now is. The contract of the restart callback says that it returns only on failure, and the viewer is then meant to go on running as it is. The listener also documents its socket as close-on-exec, so a failed attempt quietly breaks a promise made elsewhere in the program.

The lock is the part that matters most. If the viewer later starts another program by the usual fork and exec, that child inherits both the lock and the socket unless the launching code closes them itself. A file lock of the kind probably used here lives as long as any process holds the open file, so a child that outlives the viewer could keep the lock taken. The next viewer would then conclude that another one owns the socket, although nobody accepts requests on it any more.

The opposite change is less dramatic but also wrong. A descriptor that some library left inheritable on purpose becomes close-on-exec after the failed attempt, and a child that expects to receive it no longer does. I have not checked whether the browser engine depends on such a descriptor. The restart code has no business deciding that for a process that keeps running.

Concrete values make it clearer. Suppose descriptor 7 has flags 0, the lock is 12 and the socket is 13, both with `FD_CLOEXEC`, and the memfd is 15. Under the present lines, a failing `execv` leaves 7 with `FD_CLOEXEC` and 12 and 13 with 0, and 15 is closed. Under the new lines, the remembered pairs hold 0 for 7 and `FD_CLOEXEC` for 12, 13 and 15. When the function returns, 7, 12 and 13 have their old flags again and 15 is closed.

The simplest repair would be to set `FD_CLOEXEC` on `lockFd` and `listenFd` again after `execv` returns. That covers the lock but not descriptor 7, because by then nobody knows which of the other descriptors were inheritable. The old flags have to be recorded at the moment they are changed. For that reason I replace the free function with a small class, `ExecDescriptors`, which remembers each changed descriptor with its previous flags and writes them back in its destructor.

Putting the restoration in a destructor fits because the success case needs no special handling. A successful `execv` never returns, so no destructor runs and the flags stay as prepared. Each way out of `RestartViewer` after the preparation is a failure, and each of them should undo it. An explicit commit or release call would have no place where it could be made.

The second gap is that the preparation cannot report failure. If `opendir` on `/proc/self/fd` fails, the present code skips the whole marking loop and still goes on to `execv`. The results of the `fcntl` calls on the kept descriptors are ignored too, so a lock that could not be made inheritable would simply be missing in the new viewer, even though its number is on the command line.

A realistic input for this is a process close to its descriptor limit. Say the memfd takes the last free slot, so `opendir` fails with `EMFILE`. Today the viewer replaces itself anyway, and descriptor 7 with flags 0 travels into the new image, where nothing knows about it. With the new lines `keepOnly` returns false before it has changed anything, `execv` is not called, and stderr gets the existing "cannot start the viewer afresh" text with the system's reason. Staying in the old process is the better result, since the restart only exists to give back memory.

I treat the two groups of descriptors differently when `fcntl` fails. For a descriptor that is not kept, the likely cause is that another thread closed it after the directory was read. Then there is nothing left to inherit, so I ignore the failure. For a kept descriptor, a failure means that the new viewer would not get what its arguments promise, so `keepOnly` returns false and the destructor undoes whatever was already changed. A value of -1 still means that there is no lock or socket, and it is skipped as before.

Some details of the listing need care. `readdir` reports an error only through `errno`, so I clear `errno` before each call and save it before `closedir` can overwrite it. The directory's own descriptor is left out, as today. Kept descriptors are skipped in the loop, so each one is recorded once, with its true original flags. The kept ones are still handled in their own loop without the lower bound of 3, because a process started with a closed standard stream could have its lock below 3.

The memfd also gets clearer ownership. It is created with flags 0 at the moment and closed by hand on two failure paths. I create it with `MFD_CLOEXEC`, so that it becomes inheritable only during the preparation, and hold it in a small `ScopedFd`. The `ExecDescriptors` object is declared later and is therefore destroyed first, so the flags are written back while the memfd is still open. The other order could write flags to a number that another thread has just been given.

There is a small race that I accept. Another thread could close a remembered descriptor and open a new one under the same number between the marking and the restoration, and the new one would then get the old flags. The window spans only the preparation and the failed `execv`, and the present code already changes flags across the whole process with no protection against other threads. Only descriptors whose flags really changed are remembered, which keeps the exposure small.

A test should make `execv` fail in a child process and compare `F_GETFD` of an inheritable descriptor, the lock and the socket before and after; all three must match. A second case should leave no descriptor free for `opendir` and check that the call returns false with the flags untouched. The successful path deserves a check as well: the new image must receive the session, the lock and the socket, and no other descriptor from 3 up. These functions are local to the viewer executable, so such a test probably has to drive the executable itself.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/viewerargs.h"
@@ -41,26 +43,83 @@
     return session;
 }
 
-// Every descriptor from 3 up is closed when the process image is replaced, except `keep`.
-void CloseOnExecExcept(const std::vector<int>& keep) {
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
+// A descriptor that is closed at the end of its scope.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Chooses the descriptors that stay open when the process image is replaced. When the image is
+// not replaced after all, the end of the scope gives every descriptor its former flags back.
+class ExecDescriptors {
+  public:
+    ExecDescriptors() = default;
+    ~ExecDescriptors() {
+        for (const auto& [fd, flags] : changed_)
+            ::fcntl(fd, F_SETFD, flags);
+    }
+    ExecDescriptors(const ExecDescriptors&) = delete;
+    ExecDescriptors& operator=(const ExecDescriptors&) = delete;
+
+    // Every descriptor from 3 up is closed when the process image is replaced, except `keep`
+    // (negative ones there are skipped). False, with the reason in errno, when the open
+    // descriptors cannot be listed or one of `keep` cannot be passed on.
+    bool keepOnly(const std::vector<int>& keep) {
+        DIR* dir = ::opendir("/proc/self/fd");
+        if (!dir) return false;
         const int own = ::dirfd(dir);
-        while (const dirent* e = ::readdir(dir)) {
+        for (;;) {
+            errno = 0;  // readdir tells an error from the end only by errno
+            const dirent* e = ::readdir(dir);
+            if (!e) break;
             const int fd = std::atoi(e->d_name);
-            if (fd >= 3 && fd != own) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
+            if (fd < 3 || fd == own) continue;
+            if (std::find(keep.begin(), keep.end(), fd) != keep.end()) continue;
+            // A failure means that another thread has closed it: nothing to pass on then.
+            setCloseOnExec(fd, true);
+        }
+        const int error = errno;
         ::closedir(dir);
-    }
-    for (int fd : keep)
-        if (fd >= 0) ::fcntl(fd, F_SETFD, 0);
-}
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+        for (int fd : keep)
+            if (fd >= 0 && !setCloseOnExec(fd, false)) return false;
+        return true;
+    }
+
+  private:
+    // Changes the flag of `fd` and remembers the former flags; false when that fails.
+    bool setCloseOnExec(int fd, bool on) {
+        const int before = ::fcntl(fd, F_GETFD);
+        if (before < 0) return false;
+        const int after = on ? (before | FD_CLOEXEC) : (before & ~FD_CLOEXEC);
+        if (after == before) return true;
+        if (::fcntl(fd, F_SETFD, after) < 0) return false;
+        changed_.emplace_back(fd, before);
+        return true;
+    }
+
+    std::vector<std::pair<int, int>> changed_;  // descriptor, its former flags
+};
 
 // Replaces this process with a fresh viewer for the same program folder and entry that takes
-// over `session`, the lock and the socket. Returns only on failure.
+// over `session`, the lock and the socket. Returns only on failure, with the flags of the
+// open descriptors as they were.
 bool RestartViewer(const kes::ViewerRequest& request, const kes::ViewerSession& session, int lockFd,
                    int listenFd) {
-    const int fd = ::memfd_create("kestrune-session", 0);
-    if (fd < 0) {
+    const ScopedFd sessionFd(::memfd_create("kestrune-session", MFD_CLOEXEC));
+    if (sessionFd.get() < 0) {
         std::cerr << "Kestrune: cannot pass the window's state on: " << std::strerror(errno)
                   << "\n";
         return false;
@@ -68,30 +127,30 @@
     const std::string bytes = kes::EncodeViewerSession(session);
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(sessionFd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             std::cerr << "Kestrune: cannot pass the window's state on: " << std::strerror(errno)
                       << "\n";
-            ::close(fd);
             return false;
         }
         done += static_cast<size_t>(n);
     }
     const std::vector<std::string> args =
         kes::ViewerArguments(request.programFolder, request.entryPath, request.toolkitArgs,
-                             std::nullopt, kes::ViewerResume{fd, lockFd, listenFd});
+                             std::nullopt, kes::ViewerResume{sessionFd.get(), lockFd, listenFd});
     // The same program name as at the start (ps and the desktop see the same process).
     std::vector<char*> argv{const_cast<char*>(request.programName.c_str())};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    CloseOnExecExcept({fd, lockFd, listenFd});
     std::cout.flush();
     std::cerr.flush();
-    ::execv("/proc/self/exe", argv.data());
+    // Declared after sessionFd: the flags are given back before that descriptor is closed.
+    ExecDescriptors descriptors;
+    if (descriptors.keepOnly({sessionFd.get(), lockFd, listenFd}))
+        ::execv("/proc/self/exe", argv.data());
     std::cerr << "Kestrune: cannot start the viewer afresh: " << std::strerror(errno) << "\n";
-    ::close(fd);
     return false;
 }
 
